When GfxDeviceClient is not recording, CreateComputeConstantBuffers and DestroyComputeConstantBuffers give up on any call with more than kMaxComputeConstantBuffers handles. The oversized create leaves every handle without a real buffer. The oversized destroy releases nothing, yet it still clears the caller's handles, so the buffers can no longer be freed. The recorded path writes the same count without complaint.

Direct creation and destruction should work for any positive count, without the error being logged for these two calls. The real device should still receive at most kMaxComputeConstantBuffers handles per call, and calls within that limit should behave as they do now.

On the direct path, both functions translate client handles through a stack table with kMaxComputeConstantBuffers slots, and both ask WithinDirectTable first. When the count is too large, that helper logs an error and returns false, and the function skips its device work. The check protects the table, but in these two functions the skipped work is about ownership, and neither function returns a value that would tell the caller about the refusal.

In CreateComputeConstantBuffers, the cells are already in the caller's array when the check runs, because the last loop only fills in m_RealObject through AsThreaded(buffers[i]). An early return therefore leaves the caller with handles that look usable but have no real buffer behind them. This affects all the handles in the call, not only those past the limit. A null m_RealObject normally means that the creating command has not been performed yet, but here nothing will ever fill it in.

DestroyComputeConstantBuffers is worse. When WithinDirectTable returns false, the branch is skipped, so no cell is deleted and the real device is not called. The std::fill after the branches still runs and sets every handle to null. The caller then has no way to try again with a smaller count, and both the cells and the real buffers leak. An oversized destroy does not need an oversized create before it: the handles may have been gathered from several smaller creates. They may also have been created by recorded commands and then destroyed while the calling thread drives the real device itself, which is probably also a time when m_RecordCommands is false.

To see it with values, let L be kMaxComputeConstantBuffers and take a count of L + 1. Today the create logs the error, makes no device call and leaves L + 1 cells with a null m_RealObject. The destroy logs the error, makes no device call and leaves L + 1 null handles in the caller's array. With the new code, each function calls the device twice, first with L handles and then with 1. After the create, each cell has received whatever the device returned for it. After the destroy, each non-null cell has been deleted, its real pointer has been passed to the device, and the array is null as before.

I split the work into batches instead of sizing the table from the count. A std::vector would be shorter, but it would allocate on each direct call and would send the real device counts that this path has never sent before. Whether every back end accepts those is something I would have to check. With batches, the device never sees more than L handles at once. Moving the std::fill into the successful branch would let the caller keep its handles after a refused destroy, but the destroy would still fail, and the create would still be broken.

The details that need care are the offsets. The create has to pass sizes + first so that each batch reads its own sizes, and both functions have to index the caller's array with first + i while the table is indexed with i. The table is declared inside the loop and zeroed for each batch, so a device that fills in nothing leaves null pointers, not leftovers from the previous batch. In the destroy, the real pointer must still be read before its cell is deleted, so that order stays within each batch. A count of exactly L gives one batch and the same single device call as today.

WithinDirectTable stays for UpdateComputeResources, with its message unchanged. Its comments speak of the direct paths in general, which would no longer be true, so I reword them to name that one function. The visible difference for callers is that an oversized create or destroy now succeeds and no longer logs the error.

A test should use a non-recording client with a real device that notes its calls. Counts of L, L + 1 and 2L + 3 should give batches of L; L and 1; and L, L and 3. It should check that each cell receives the buffer created with its own size, that the destroy passes each real buffer exactly once and in order, and that the caller's handles are null afterwards. A null handle in the second batch is worth including as well.

@@ -24,10 +24,11 @@
 
 namespace
 {
-// The direct paths translate at most this many handles at once.
+// A direct UpdateComputeResources() translates at most this many handles. Creating and destroying
+// constant buffers has no such limit, because those calls are split into batches.
 bool WithinDirectTable(int count)
 {
-    // A count equal to the limit still passes, because the tables have exactly that many slots;
+    // A count equal to the limit still passes, because the table has exactly that many slots;
     // one more is logged and refused.
     if (count <= GfxDeviceClient::kMaxComputeConstantBuffers)
         return true;
@@ -204,14 +205,18 @@
         WriteCommandArray(*m_CurrentStream, buffers, size_t(count));
         return;
     }
-    if (!WithinDirectTable(count))
-        return;
-    // The real device returns its handles in a table of their own, so they do not overwrite the
-    // cells in the caller's array.
-    ComputeConstantBuffer* real[kMaxComputeConstantBuffers] = {};
-    GetRealDevice().CreateComputeConstantBuffers(count, sizes, real);
-    for (int i = 0; i < count; ++i)
-        AsThreaded(buffers[i])->m_RealObject = real[i];
+    // The cells are already in the caller's hands, so each of them has to get its real buffer; a
+    // count above the table's size is passed on in several batches.
+    for (int first = 0; first < count; first += kMaxComputeConstantBuffers)
+    {
+        const int batch = std::min<int>(count - first, kMaxComputeConstantBuffers);
+        // The real device returns its handles in a table of their own, so they do not overwrite
+        // the cells in the caller's array.
+        ComputeConstantBuffer* real[kMaxComputeConstantBuffers] = {};
+        GetRealDevice().CreateComputeConstantBuffers(batch, sizes + first, real);
+        for (int i = 0; i < batch; ++i)
+            AsThreaded(buffers[first + i])->m_RealObject = real[i];
+    }
 }
 
 void GfxDeviceClient::DestroyComputeConstantBuffers(int count, ComputeConstantBuffer** buffers)
@@ -225,17 +230,24 @@
         WriteCommandValue(*m_CurrentStream, int32_t(count));
         WriteCommandArray(*m_CurrentStream, buffers, size_t(count));
     }
-    else if (WithinDirectTable(count))
-    {
-        ComputeConstantBuffer* real[kMaxComputeConstantBuffers] = {};
-        for (int i = 0; i < count; ++i)
+    else
+    {
+        // Every handle is cleared below, so none may be skipped here; a count above the table's
+        // size is passed on in several batches.
+        for (int first = 0; first < count; first += kMaxComputeConstantBuffers)
         {
-            // The real pointer must be read out before the cell that holds it is deleted below.
-            real[i] = RealConstantBuffer(buffers[i]);
-            if (buffers[i] != nullptr)
-                DeleteWithLabel(AsThreaded(buffers[i]), kMemGfxThread);
+            const int batch = std::min<int>(count - first, kMaxComputeConstantBuffers);
+            ComputeConstantBuffer* real[kMaxComputeConstantBuffers] = {};
+            for (int i = 0; i < batch; ++i)
+            {
+                ComputeConstantBuffer* buffer = buffers[first + i];
+                // The real pointer must be read out before the cell that holds it is deleted below.
+                real[i] = RealConstantBuffer(buffer);
+                if (buffer != nullptr)
+                    DeleteWithLabel(AsThreaded(buffer), kMemGfxThread);
+            }
+            GetRealDevice().DestroyComputeConstantBuffers(batch, real);
         }
-        GetRealDevice().DestroyComputeConstantBuffers(count, real);
     }
     // Comes last because both branches read the handles from this same array.
     std::fill(buffers, buffers + count, nullptr);
